The collision dispatch test uses only `CollisionEvent`, and it records who was offered the event, not in what order or how often. An object that is offered the same contact twice would pass unnoticed. I want the order and number of offers checked, and I want the same checks for pre-collision and post-collision events. Particle collisions that no object handles should also be covered, including those where the body's object, the particle system's object or both are null. The network status test should also confirm that Runtime receives nothing when a network library exists.

The collision test finds out who received an event by looking at what is left afterwards. Each `TestObject` stores the pushed table in `offers` under its own name, and the stub `Runtime.dispatchEvent` stores its event in `last`. The test then builds a string from three presence checks: `a` if `offers.a` exists, `b` if `offers.b` exists, and `R` if `last` is set. That string is compared with the case's `offered` value.

Presence says nothing about count, because a second offer to the same object overwrites the first table in `offers`. The letters are also always joined in the fixed order a, b, R, whatever order the offers took. The three cases together do constrain the order, since `a` answering true must keep `b` out. A repeated offer, however, leaves no trace in any of them.

Take the case where the first object declines and the second answers true. Suppose a faulty dispatch offers the contact to `a` twice and then to `b`. The present expression yields "ab", which equals the expected value, so the test passes. If every receiver appends its own letter as it is called, the same faulty dispatch yields "aab" and the comparison fails. A correct dispatch still yields "ab".

So I want an actual log. A Lua global named `journey` starts empty, the stub Runtime appends `R` to it, and `TestObject::DispatchEvent` appends the object's name. The log belongs in Lua because the stub Runtime is a Lua function, so both kinds of receiver can write to one string. A C++ vector would record the objects easily, but it would need a registered C function for the Runtime part.

I considered keeping `offers` and adding a counter to each entry. That would catch repeats, but the order would still have to be inferred from several cases. The string gives order and count in a single comparison, and the expected values "a", "ab" and "abR" need no change. `offers` stays as well, because the checks after the loop read the tables that each object received.

The second gap is coverage. `PreCollisionEvent` and `PostCollisionEvent` derive from `BaseCollisionEvent`, whose documented rule is to offer the contact to the first object, then to the second, then to Runtime, each only while no listener answered true. The test constructs only `CollisionEvent`. If one of the other two classes gained a dispatch of its own, this test would not notice. They can take the same three cases with the same expected strings.

Three events per case would mean repeating the reset, the dispatch and the comparison, so I put these steps into a fixture method, `ExpectJourney`. It resets `offers`, `last` and `journey` before each dispatch, so a receiver of the previous event cannot leak into the next result. It also adds a trace with `event.Name()`, because a failure inside the shared method would otherwise not say which kind of contact was being sent.

The order within the loop matters. The assertions after the loop inspect `offers.a`, `offers.b` and then the table that Runtime received, and they were written for a `CollisionEvent`. Since the reset happens before every dispatch, those tables belong to whichever event was sent last. I therefore send the plain collision event last in each case, and a comment says why, so those assertions keep reading the event they were written for.

Particle collisions need their own test, because `ParticleCollisionEvent` is a separate class with its own `Dispatch`. Its header says the event is offered to the body's object, then to the particle system's, then to Runtime, and that either object may be null. With both objects present and declining, the log must read "abR". A null body object gives "bR", a null particle system gives "aR", and two nulls give "R". I send both the began and the ended event through all four combinations.

Both objects in that test answer false. For contacts between bodies the header states outright that a true answer stops the journey, but its comment on particle collisions gives only the order. I would rather pin down what is documented than assert a stopping rule that I only think probable. The null combinations are the more useful inputs anyway, because a missing null check there would probably crash the dispatch instead of producing a wrong string.

The network status test has a smaller gap of the same kind, since it too is about who receives an event. It checks that `last` is nil after the dispatch without a network library, but not after the second dispatch, when `network._dispatchStatus` exists. A dispatch that called the library and then Runtime as well would pass today. Reading `last` once more after the second dispatch closes that, and nil is the right expectation because `NetworkStatusEvent` is documented to go through the library function alone.

There are a few details to keep right. Appending in `TestObject::DispatchEvent` has to leave the Lua stack level: one global and one string are pushed, `lua_concat` turns the two into one value, and `lua_setglobal` pops it. The stub Runtime must initialise `journey` during `SetUp`, because tests that never call `ExpectJourney` also reach `dispatchEvent`, and concatenating onto nil would raise an error there. The comments on the stub and on `TestObject` have to mention the log, since both describe what is recorded.

@@ -17,14 +17,27 @@
 		{
 			// The base creates the state that Run compiles into, so it has to come first.
 			RuntimeFixture::SetUp();
-			// Runtime:dispatchEvent keeps the last event and answers with the
-			// listener of its name, when one is set in handlers.
+			// Runtime:dispatchEvent keeps the last event, adds R to journey and
+			// answers with the listener of its name, when one is set in handlers.
 			Run("handlers = {}\n"
+				"journey = ''\n"
 				"Runtime = { dispatchEvent = function(self, e)\n"
 				"  last = e\n"
+				"  journey = journey .. 'R'\n"
 				"  local h = handlers[e.name]\n"
 				"  if h then return h(e) end\n"
 				"end }");
+		}
+
+		// Sends the event through the runtime and compares who was offered it, in order: the name
+		// of each TestObject and R for Runtime. A receiver that is offered it twice shows twice.
+		void ExpectJourney(const Kav::MEvent& event, const char* expected)
+		{
+			SCOPED_TRACE(event.Name());
+			// Clears the records, so that a receiver of an earlier event is not counted again.
+			Run("offers = {}; last = nil; journey = ''");
+			fRuntime->DispatchEvent(event);
+			EXPECT_EQ(expected, Eval("journey"));
 		}
 };
 
@@ -95,7 +108,8 @@
 }
 
 // A display object whose Lua value is a table named after it; it keeps the
-// tables it is offered in offers[name] and answers as told.
+// tables it is offered in offers[name], adds its name to journey and answers
+// as told.
 class TestObject : public Kav::MEventObject
 {
 	public:
@@ -121,6 +135,11 @@
 			event.Push(L);
 			lua_setfield(L, -2, fName);
 			lua_pop(L, 1);
+			// journey = journey .. name, which also leaves the stack level.
+			lua_getglobal(L, "journey");
+			lua_pushstring(L, fName);
+			lua_concat(L, 2);
+			lua_setglobal(L, "journey");
 			return fAnswer;
 		}
 
@@ -131,6 +150,7 @@
 
 // The first receiver that answers true ends the journey: with a answering true only "a" is logged,
 // with b answering true "ab", and with neither the event reaches Runtime as well, giving "abR".
+// The pre-collision and post-collision events travel the same way as the plain one.
 TEST_F(DispatchTest, CollisionGoesToFirstObjectThenSecondThenRuntime)
 {
 	struct Case
@@ -147,16 +167,13 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.offered);
-		// Clears both records, so that a receiver from the previous case is not counted again.
-		Run("offers = {}; last = nil");
 		TestObject a(L, "a", c.first);
 		TestObject b(L, "b", c.second);
 
-		Kav::CollisionEvent event(&a, &b, 1, 2, 10, 20, "began");
-		fRuntime->DispatchEvent(event);
-
-		std::string offered = Eval("(offers.a and 'a' or '') .. (offers.b and 'b' or '') .. (last and 'R' or '')");
-		EXPECT_EQ(c.offered, offered);
+		ExpectJourney(Kav::PreCollisionEvent(&a, &b, 1, 2, 10, 20), c.offered);
+		ExpectJourney(Kav::PostCollisionEvent(&a, &b, 1, 2, 10, 20, 3, 0.5), c.offered);
+		// The plain event comes last, because the checks after the loop read its tables.
+		ExpectJourney(Kav::CollisionEvent(&a, &b, 1, 2, 10, 20, "began"), c.offered);
 	}
 
 	// What each receiver found in its own table.
@@ -171,6 +188,36 @@
 	EXPECT_EQ("nil", Eval("last.other"));
 }
 
+// Neither object answers true here, so the event always goes on to Runtime. An object that is
+// null is left out, and the remaining receivers are still offered the event.
+TEST_F(DispatchTest, UnhandledParticleCollisionGoesToTheObjectsThereAreThenRuntime)
+{
+	struct Case
+	{
+			bool hasObject;
+			bool hasParticleSystem;
+			const char* offered;
+	};
+	const Case cases[] = {
+		{ true, true, "abR" },
+		{ false, true, "bR" },
+		{ true, false, "aR" },
+		{ false, false, "R" },
+	};
+	const unsigned char color[] = { 255, 128, 0, 255 };
+	TestObject a(L, "a", false);
+	TestObject b(L, "b", false);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.offered);
+		const Kav::MEventObject* object = c.hasObject ? &a : nullptr;
+		const Kav::MEventObject* particleSystem = c.hasParticleSystem ? &b : nullptr;
+
+		ExpectJourney(Kav::ParticleCollisionBeganEvent(object, 10, particleSystem, 1, 2, 0, 1, color), c.offered);
+		ExpectJourney(Kav::ParticleCollisionEndedEvent(object, 10, particleSystem, 1, 2, color), c.offered);
+	}
+}
+
 } // namespace
 
 namespace
@@ -200,6 +247,8 @@
 
 	Run("network = { _dispatchStatus = function(address, e) gotAddress = address; got = e end }");
 	EXPECT_EQ(0, event.Dispatch(L, *fRuntime));
+	// Runtime is passed over when the library is there, too.
+	EXPECT_EQ("nil", Eval("last"));
 	EXPECT_EQ("example.org", Eval("gotAddress"));
 	EXPECT_EQ("networkStatus true true", Eval("got.name .. ' ' .. tostring(got.isReachable) .. ' ' .. tostring(got.isReachableViaWiFi)"));
 }
